A key, mouse button, touch or pad button that goes down and up again within one frame is lost to the input map: GetButtonDown and GetButtonUp stay false and GetAxis does not move. On a slow frame the player's quick tap does nothing.

Named buttons should report both edges of such a tap. They should also report both when a button is released and pressed again within one frame, even through another bound key. A named axis should answer a tapped key or pad button for that frame, provided neither direction is still held. Presses that span frames should behave as they do today.

BeginFrame applies the whole queue first and calls UpdateNamed at the very end. By then the raw held state shows only where the devices ended up, not what happened on the way. The named buttons and axes are computed from that final state, so anything that starts and finishes inside one queue leaves no trace in them.

For the buttons the cause is the pair of comparisons in UpdateNamed. `state.down` is `held && !state.held` and `state.up` is `!held && state.held`, where `held` is sampled once per frame and `state.held` is last frame's sample. Two samples that agree always give two false edges, whatever the queue contained between them.

Take a button bound to Space that is not held, and a queue with KeyDown and then KeyUp for Space. Under the present lines `held` is false and `state.held` is false, so `down` and `up` both come out false. With the buttons brought up to date after each event, KeyDown sets `held` and `down`, and KeyUp then clears `held` and sets `up`. The frame ends with `down` true, `up` true and `held` false.

The opposite order fails today as well. If Space is held from the previous frame and the queue carries KeyUp and then KeyDown, both samples are true and the button reports no edge, although the player pressed it a second time. After the change that frame reports `up` and `down` with `held` still true, which is what a game that counts presses needs.

The raw keys do not have this weakness by design: ClearEdges resets `k.down` and `k.up` once per frame, so they are meant to collect edges while the queue is applied. I want the named buttons to work the same way. Their edges therefore have to be cleared in ClearEdges too, because they now accumulate over the frame and are no longer overwritten by a single assignment.

One alternative is to keep the single sample and add the raw `down` flags of the bound sources to it. That goes wrong when a button has several sources. If one bound key is held and another is tapped, the button never left its held state, yet a raw `down` flag would claim a new press. Telling these cases apart needs the order of the events, and the queue already has that order, so following it is simpler than reconstructing it.

Following the order also settles the hand-over between two keys bound to one button. If the new key goes down before the old one goes up, the button is held throughout and reports nothing, as it does now. If the old key goes up first, the button really is released for a moment, so it reports both edges where today it reports none. A caller can notice this difference, and I think it is the right answer.

The update has to run after Apply returns, not from inside the code that changes a single key. One event can probably change more than one source, for example when a pad button also drives a joystick key. Looking at the button only once the event is complete keeps such a pair from being treated as two separate changes.

Running the button loop for every event would be wasteful, because mouse and stick motion can arrive many times in a frame. The map's buttons have keys, mouse buttons, pad buttons and a touch flag as sources, but no pad axes. A small predicate on the event type therefore lets motion, wheel, text, accelerometer and screen-size events skip the loop. PadRemoved has to count as a switching event, since unplugging a pad should release whatever it was holding.

One more pass is needed after the last event, even when the queue is empty. A map set between two frames starts its buttons from nothing, so a key that is already held must still produce a press. A touch can also become the first one once an ended touch leaves the list. Today's unconditional loop at the end of the frame picks up both cases, and the final call to the same lambda keeps doing so.

The axes need a different rule, because an axis reports a value and not edges. Today `target` is built from `anyHeld`, which asks only whether a key or pad button is held at the end of the frame. A tapped Right therefore gives a target of 0 and, with no analog input, a `state.raw` of 0. With the change the tap gives a target of 1 for that frame, so `state.raw` is 1. On an axis at rest with a sensitivity of 3 and a frame of 0.1 seconds, the smoothed value should reach 0.3 and then fall back at the gravity rate.

A tap must not disturb a direction that is still held, though. Suppose Left is tapped and Right is then pressed and kept down, all in one frame. Today the target is 1; if every `down` flag simply counted as held, the two would cancel to 0 and the axis would hesitate for a frame. So I look at the held state first and turn to the taps only when neither direction is held. Two opposite taps in one frame still cancel to 0, just as holding both directions does.

All of this fits in the existing functions. The button loop moves into BeginFrame as a lambda, since it is used both inside the queue loop and after it, and UpdateNamed keeps only the axes. The axes still have to come last, because they read the state that the whole queue leaves behind, including the `down` flags that mark a tap. The comment at the top of the file has to say that the buttons now follow the queue while the axes wait for its end.

Tests should push a press and a release before one BeginFrame and expect GetButtonDown and GetButtonUp to be true and GetButton to be false, then expect both edges to be gone a frame later. They should do the same for a mouse button, a touch and a pad button, and cover release followed by press on a held button. A tap of a second key while the first is held must give no edge. For axes, a tap should give GetAxisRaw 1 for one frame and 0 on the next, and a tapped Left with Right held should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Turns queued device events into input state that is sampled once per frame. Push only stores an
  * event; BeginFrame clears the last frame's edges, swaps in scripted events when a timeline is
- * set, applies the queue, records it and then recomputes the named axes and buttons. The named
- * values are derived from the raw key, mouse, touch and pad state, so they have to come last. An
+ * set, applies the queue, records it and then recomputes the named axes. The named buttons follow
+ * the queue event by event, so a press and a release within one frame both leave their edge. The
+ * axes are derived from the raw state that the whole queue leaves, so they have to come last. An
  * event pushed between two BeginFrame calls changes nothing the queries report until the second
  * one.
  */
@@ -30,6 +31,25 @@
 // Compares by magnitude but returns the signed value: 0.3 and -0.8 give -0.8. On a tie the first
 // argument wins.
 float Larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Tells which events can press or release a source of a named button. Pointer and stick motion
+// cannot, and it may arrive many times a frame, so the buttons are not looked at again for it.
+bool CanSwitchButtons(InputEvent::Type type)
+{
+    using Type = InputEvent::Type;
+    switch (type) {
+    case Type::KeyDown:
+    case Type::KeyUp:
+    case Type::MouseDown:
+    case Type::MouseUp:
+    case Type::FingerDown:
+    case Type::FingerUp:
+    case Type::PadRemoved:
+    case Type::PadButtonDown:
+    case Type::PadButtonUp: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -47,7 +67,24 @@
             ++scriptCursor;
         }
     }
-    for (const InputEvent& e : queue) Apply(e);
+    // A named button is compared after each event that can switch it and collects its edges, as a
+    // key does. Compared only once a frame, it would miss a tap that starts and ends in between.
+    const auto updateButtons = [this] {
+        for (std::size_t i = 0; i < inputMap.buttons.size(); ++i) {
+            ButtonState& state = buttonStates[i];
+            const bool held = SourceHeld(inputMap.buttons[i]);
+            if (held == state.held) continue;
+            state.held = held;
+            (held ? state.down : state.up) = true;
+        }
+    };
+    for (const InputEvent& e : queue) {
+        Apply(e);
+        if (CanSwitchButtons(e.type)) updateButtons();
+    }
+    // Once more after the last event: a new map, or a touch that has become the first one, changes
+    // buttons without any event.
+    updateButtons();
     // Recording happens after the script swap and before the queue is emptied, so it holds exactly
     // the events that were applied, scripted ones included.
     if (recordingOn) {
@@ -63,6 +100,7 @@
 {
     for (auto& k : keys) k.down = k.up = false;
     for (auto& b : mouseButtons) b.down = b.up = false;
+    for (auto& b : buttonStates) b.down = b.up = false;
     anyDown = false;
     mouseMove = glm::vec2(0.0f);
     wheel = 0.0f;
@@ -349,18 +387,30 @@
     for (std::size_t i = 0; i < inputMap.axes.size(); ++i) {
         const InputMap::Axis& axis = inputMap.axes[i];
         AxisState& state = axisStates[i];
-        float target = 0.0f;
-        auto anyHeld = [&](const auto& list, auto held) {
-            return std::any_of(list.begin(), list.end(), held);
+        // With `tapped` it asks for what went down this frame, otherwise for what is held now.
+        auto anyOn = [&](const std::vector<Key>& keyList, const std::vector<PadButton>& buttonList, bool tapped) {
+            for (Key k : keyList) {
+                if (tapped ? GetKeyDown(k) : GetKey(k)) return true;
+            }
+            for (PadButton b : buttonList) {
+                const auto slot = static_cast<std::size_t>(b);
+                for (const Pad& pad : pads) {
+                    if (pad.connected && (tapped ? pad.down[slot] : pad.held[slot])) return true;
+                }
+            }
+            return false;
         };
-        auto keyHeld = [&](Key k) { return GetKey(k); };
-        auto padHeld = [&](PadButton b) {
-            return std::any_of(pads.begin(), pads.end(), [&](const Pad& p) { return p.connected && p.held[static_cast<std::size_t>(b)]; });
-        };
-        if (anyHeld(axis.positive, keyHeld) || anyHeld(axis.padPositive, padHeld)) target += 1.0f;
-        // Holding both directions cancels out to a target of 0, so the axis falls back at the
+        bool positive = anyOn(axis.positive, axis.padPositive, false);
+        bool negative = anyOn(axis.negative, axis.padNegative, false);
+        // A tap that was over before the frame ended still counts for this one frame, but only if
+        // neither direction is held: otherwise it would cancel the direction the player is holding.
+        if (!positive && !negative) {
+            positive = anyOn(axis.positive, axis.padPositive, true);
+            negative = anyOn(axis.negative, axis.padNegative, true);
+        }
+        // Both directions at once cancel out to a target of 0, so the axis falls back at the
         // gravity rate.
-        if (anyHeld(axis.negative, keyHeld) || anyHeld(axis.padNegative, padHeld)) target -= 1.0f;
+        const float target = (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 
         float smoothed = state.keyValue;
         // Snap drops the old direction at once. Going from -0.6 towards 1 with a step of 0.3, the
@@ -382,14 +432,6 @@
         state.value = Larger(smoothed, analog);
         state.raw = Larger(target, analog);
     }
-    for (std::size_t i = 0; i < inputMap.buttons.size(); ++i) {
-        ButtonState& state = buttonStates[i];
-        const bool held = SourceHeld(inputMap.buttons[i]);
-        // Both edges compare with last frame's held flag, so that flag must be overwritten last.
-        state.down = held && !state.held;
-        state.up = !held && state.held;
-        state.held = held;
-    }
 }
 
 // Remembers each name it has logged, so a query repeated every frame does not flood the log. The
